Trying to take the instance lock does more file system work than it needs. Nearly every try meets a folder and lock file that an earlier run left behind, yet each one still asks the system to create both. It also looks up the effective user twice, and a successful try empties the file before writing the process id. Starting the program, or trying again while another instance holds the lock, should cost less when everything is already in place. Results, problem texts, permissions and ownership checks must stay as they are. If writing the process id fails, the previous id may remain in the file.

The usual case for tryAcquire is that the folder and instance.lock already exist, because only the first run creates them and release does nothing more than close the descriptor. The present code is written for the rare case. privateFolderProblem begins with mkdir and accepts EEXIST, and the lock file is always opened with O_CREAT. The program calls tryAcquire from two places in its main file, the second probably being a new try after HeldElsewhere, so this path can run more than once per start.

A mkdir that ends in EEXIST is not free. On Linux it takes the parent directory's lock exclusively before it finds that the name exists. When the lock folder is the /tmp/kvirlon- fallback, that parent is /tmp, which every process on the machine shares. An lstat answers the same question without that exclusive lock, and the code needs the lstat result anyway for its link, type, owner and mode checks.

So I look first and create only if the look fails. A small helper, statOrMakeFolder, calls lstat and returns at once when it succeeds. Otherwise it runs the present sequence unchanged: mkdir with 0700, EEXIST tolerated, then lstat. I could call mkdir only after ENOENT, but then a path whose parent is a regular file would fail with ENOTDIR at the lstat and be reported as "cannot look at", where today it is "cannot create". Falling back after any lstat failure keeps both the condition and the text for each message.

The checks that follow are untouched, and they work on the status that the last successful lstat filled in. A symbolic link at the path is still seen as a link, because the early call is also lstat and not stat. EEXIST still has to be accepted in the fallback, since another instance may create the folder between the first lstat and the mkdir. In that case the second lstat describes whatever is there, and the same checks decide.

The lock file gets the same treatment in openLockFile. The first open uses O_RDWR and O_NOFOLLOW without O_CREAT, which is enough for an existing file and spares the kernel the preparation for creating a name; how much that saves depends on the kernel version. If that open fails for any reason, the second open has exactly today's flags and mode 0600. I do not test for ENOENT here, because then the errno reported by tryAcquire always comes from the same call as today. The first descriptor object is also destroyed before the second open, so its destructor cannot disturb that errno.

The effective user id cannot be expected to change in the middle of one try, so tryAcquire can read it once and use it for both the folder and the file. privateFolderProblem takes it as a parameter. folderFor has the same small waste: when a runtime folder is refused for its owner or its write bits, geteuid runs again for the /tmp name. One local value covers both uses there. I do not keep the id in a static, because a process may change its effective user between calls and each call should see the current one.

The last piece is writePid. It truncates the file to 0 bytes and then writes the id, so a file that already holds an id gives up its contents just to receive a few bytes again. Process ids mostly have the same number of digits from one run to the next, so overwriting in place gives the same file. Truncation is needed only when the old contents are longer than the new id and its newline.

That decision needs the file's size, and tryAcquire already has one from its fstat. I must not use that one, because it is taken before the flock. A previous holder could write a longer id and exit between the fstat and the flock, and the tail of its id would then survive. So writePid calls fstat again while the lock is held. That call only reads the inode, which should be much cheaper than a truncation that changes it.

Take a file containing "48213" and a newline, 6 bytes, and a new process 51907. Today the file is cut to 0 and 6 bytes are written. With the new code, 6 is not greater than 6, so the 6 bytes are overwritten directly and the contents come out the same. If the new process is 912, its text is 4 bytes. Since 6 is greater than 4, the file is cut first as today; without that, it would read "912" followed by a line with "3".

For a try against a held lock with everything in place, and counting each open as one call, today's sequence is mkdir, lstat, geteuid, open, fstat, geteuid and flock, which makes seven calls up to EWOULDBLOCK. The new sequence is geteuid, lstat, open, fstat and flock, which makes five, and neither of the two creating requests is among them. The very first run pays a little more, with one failed lstat and one failed open. I accept that, because it happens once per folder while the other case happens on nearly every start.

One difference is visible in the file itself. If the write of the id fails, today the file has already been emptied, whereas an overwrite that fails may leave the previous id there. The id is for people only, and a failed write does not weaken the lock, so I do not add work to the normal path to clear it. If the truncation of a longer id fails, writing is skipped, as it is now.

Tests should pin the results rather than the calls. One should acquire in a missing folder and check for mode 0700 on the folder and a regular lock file in it. Another should fill the lock file with a long line before acquiring, then expect exactly the process id and a newline; the same check with a short or equal-length old id covers the overwrite. A folder path below a regular file should still give Unavailable with a problem that starts with "cannot create". A second lock on the same folder should still get HeldElsewhere.

@@ -3,6 +3,9 @@
  * private, then opens the lock file without following links. It checks that the file is a regular
  * file of ours and takes a non-blocking exclusive flock on it. The held descriptor is the lock,
  * and release closes it. Failures other than contention are recorded in problem_.
+ *
+ * Nearly every try meets a folder and a file left by an earlier run. Both are therefore looked
+ * for first, and the calls that create them are made only when that look fails.
  */
 #include "instancelock.h"
 
@@ -35,18 +38,29 @@
     return what + ": " + std::strerror(error);
 }
 
-// Empty when the folder exists (or has just been made), is a real folder,
-// belongs to us and lets nobody else in; otherwise why not.
-std::string privateFolderProblem(const std::string& folder) {
-    // EEXIST is fine here: the checks below then decide whether the existing entry may be used.
+// Fills st with the status of the entry at folder, making the folder (0700)
+// when there is none. Empty on success; otherwise why not.
+std::string statOrMakeFolder(const std::string& folder, struct stat& st) {
+    // lstat rather than stat, so a symbolic link at the path is reported instead of followed.
+    // For an existing folder this is the only call: a mkdir would lock the parent directory,
+    // which may be the shared /tmp, just to answer EEXIST.
+    if (::lstat(folder.c_str(), &st) == 0) return {};
+    // EEXIST is fine here: another instance may have made the folder since the look above, and
+    // the caller's checks decide whether the existing entry may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return withReason("cannot create " + folder, errno);
+    if (::lstat(folder.c_str(), &st) != 0) return withReason("cannot look at " + folder, errno);
+    return {};
+}
+
+// Empty when the folder exists (or has just been made), is a real folder,
+// belongs to uid and lets nobody else in; otherwise why not.
+std::string privateFolderProblem(const std::string& folder, uid_t uid) {
     struct stat st {};
-    // lstat rather than stat, so a symbolic link at the path is reported instead of followed.
-    if (::lstat(folder.c_str(), &st) != 0) return withReason("cannot look at " + folder, errno);
+    if (std::string why = statOrMakeFolder(folder, st); !why.empty()) return why;
     if (S_ISLNK(st.st_mode)) return folder + " is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    if (st.st_uid != ::geteuid())
+    if (st.st_uid != uid)
         return folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     // Any group or other bit makes the folder unusable: 0750 fails, 0700 passes.
     if ((st.st_mode & 077) != 0)
@@ -54,10 +68,26 @@
     return {};
 }
 
+// Opens the lock file, making it (0600) when there is none. Check valid() and errno.
+FileDescriptor openLockFile(const std::string& path) {
+    // O_NOFOLLOW makes the open fail when a symbolic link sits at the file's path.
+    constexpr int flags = O_RDWR | O_NOFOLLOW;
+    // An existing file needs no O_CREAT, which may lock the folder for a new name.
+    if (FileDescriptor fd = FileDescriptor::open(path, flags); fd.valid()) return fd;
+    // Tried after any failure, so that the errno the caller reports is always from this call.
+    return FileDescriptor::open(path, flags | O_CREAT, 0600);
+}
+
+// Call with the lock held.
 void writePid(FileDescriptor& fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
+    // The size is read under the lock; one read before it could miss another holder's write.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return;
+    // Only a longer old text would show behind the new id; any other is overwritten in place.
+    if (st.st_size > static_cast<off_t>(pid.size()) && ::ftruncate(fd.get(), 0) != 0) return;
     // The id is for people only; a failed write leaves the lock as good.
-    if (::ftruncate(fd.get(), 0) == 0) fd.pwriteAll(pid.data(), pid.size(), 0);
+    fd.pwriteAll(pid.data(), pid.size(), 0);
 }
 
 }  // namespace
@@ -73,15 +103,16 @@
 }
 
 std::string InstanceLock::folderFor(const char* runtimeDir) {
+    const uid_t uid = ::geteuid();
     if (runtimeDir != nullptr && runtimeDir[0] == '/') {
         struct stat st {};
         // Only group and other write bits are refused here, so a 0755 runtime folder is accepted;
         // the private subfolder itself is checked by tryAcquire.
-        if (::stat(runtimeDir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::stat(runtimeDir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
             (st.st_mode & 022) == 0)
             return std::string(runtimeDir) + "/kvirlon";
     }
-    return "/tmp/kvirlon-" + std::to_string(::geteuid());
+    return "/tmp/kvirlon-" + std::to_string(uid);
 }
 
 InstanceLock::Result InstanceLock::unavailable(std::string why) {
@@ -92,14 +123,15 @@
 InstanceLock::Result InstanceLock::tryAcquire() {
     if (fd_ >= 0) return Result::Acquired;
     problem_.clear();
-    if (std::string why = privateFolderProblem(folder_); !why.empty())
+    // Read once per try: the folder and the file must both belong to this user.
+    const uid_t uid = ::geteuid();
+    if (std::string why = privateFolderProblem(folder_, uid); !why.empty())
         return unavailable(std::move(why));
     const std::string path = folder_ + "/instance.lock";
-    // O_NOFOLLOW makes the open fail when a symbolic link sits at the file's path.
-    FileDescriptor fd = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    FileDescriptor fd = openLockFile(path);
     if (!fd.valid()) return unavailable(withReason("cannot open " + path, errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid)
         return unavailable(path + " is not a plain file of this user");
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another holder, not a problem, so problem_ stays empty.
